Several header and line-structure errors from `parse_dsl_with_errors` give only a message and either an empty span or a whole line, so the user has to search for the actual mistake. Add secondary labels that mark the relevant place for:
- an unclosed header, or a header bar hidden in a comment
- an empty parameter
- a parameter with no name or dtype around its `:`
- the offending character of an invalid name
- a missing body
- a last line that is an assignment
- a statement without `=`
- an assignment missing a side

Messages, kinds, main spans, help texts and the order of checks must stay the same.

The structural checks in `parse_dsl_with_errors` each return one diagnostic with a message and a span. The messages are reasonable, but the spans often do not lead the user to the mistake. Some are empty, such as `Span{open + 1, open + 1}` for an unclosed header. Others cover a whole statement line, although the mistake is one character in it or lies on another line.

The cause is that the code knows more than it reports. When the header is unclosed, `open` holds the position of the bar that started it. When the last line turns out to be an assignment, `assignment_sign` has found the `=`, but the condition only tests whether there is one and drops the position. When a parameter is empty, the loop knows which comma stands beside it. All of this is lost at the moment the error is built.

`diag::Diag` already has a field for this: `labels`, an optional list of `diag::Label`, each a span with a text. I use it instead of changing messages or moving main spans, because existing checks and callers probably depend on those. A label is additive: a caller that reads only the kind, message, span and help gets the same values as today. A small helper, `with_label`, creates the list when it is absent and appends to it, so no error site handles the optional itself.

Take the source `|x: f32,|`. The header text runs from 1 to 8, and the second parameter is an empty piece at offset 8. Today the result is the "invalid parameter" message with the span {8, 8} and nothing else, which does not explain that the trailing comma is the problem. With the new code the message and span are the same, and a label on {7, 8} says "no parameter beside this `,`".

Choosing that comma needs some care. If the empty piece is not the first one, the comma just before it is at `piece_start - 1`. If it is the first, as in `|, x: f32|`, there is no comma before it, and `piece_end` is the comma after it. An empty first piece always has such a comma, because the loop runs only for a trimmed header that is not empty. A non-empty piece without a colon gets no label, since its main span already covers the text that has to be fixed.

The colon cases are similar. In `|x:|` the dtype is empty, so the message shows an empty type name at an empty span; in `|: f32|` the name is empty in the same way. In both cases the colon is the nearest visible character, so I label it with what is missing on that side. An unknown but non-empty dtype keeps its diagnostic without a label, because its span already covers the wrong spelling.

Invalid names gain the most precision. `parse_ident` computes a single `valid` flag, so the position of the bad character is never available. I move the rule into `first_invalid_char`, which returns the index of the first disallowed byte, and `parse_ident` only asks whether there is one. The accepted names are the same: an ASCII letter or `_` first, then letters, digits or `_`. The empty name is rejected before that point, as it is now.

For the source `|x: f32|`, then `na-me = x`, then `x`, the second line starts at offset 9. Today the error quotes the invalid identifier and spans the whole name, {9, 14}. With the new code it also has a label on {11, 12}, the hyphen, saying that this character is not allowed in a name. A name such as `2y` gets a different text, because the digit is wrong only in the first position.

I could attach that label inside `parse_ident`, but its `span` argument is only the place where the diagnostic is reported. Tests call it with fixed spans such as {3, 7} for various names, so nothing guarantees that the start of the span plus an index is a real source position. In `parse_dsl_with_errors` the name is a piece of `text`, so the arithmetic is safe there. `bad_name` therefore works on that piece and leaves reserved words without a label, because every character in them is allowed.

A name can contain a multi-byte character, and a label covering only its first byte would cut it in half. Every byte before the first disallowed one is ASCII, so the index always falls on the start of a character, or on a stray byte in malformed input. `decode_utf8` gives the length to cover and reports 1 for an invalid byte, so the label is never empty.

The bar errors have one more likely cause: the missing bar is there, but inside a comment. The search runs on `text`, which has the comments blanked with offsets kept, so a bar that is found only in `source` must be in a comment. I label the first such bar for both the missing header and the unclosed header. An unclosed header also always gets a label on its opening bar. A source with no bar anywhere has no useful second place, so that diagnostic stays as it is.

In the body, a missing body now labels the whole header, from `open` through `close`. An assignment on the last line labels its `=`. For `|x: f32|` followed by `y = x`, the main span stays {9, 14} and the label marks {11, 12}. A statement without an assignment sign labels the result line and says that only the last line may be a plain expression. That is the helpful hint when someone splits an expression over two lines, because the reported line is then often not wrong by itself.

An incomplete assignment reports the whole line today without saying which side is missing. I label the `=` with "no name before" or "no expression after", and a line that is just `=` gets both labels. The order of the checks does not change: an incomplete assignment is still reported before the name is checked, and the result line is still handled before the statements. No source that parses today starts to fail, and none that fails starts to parse.

Tests should check the label spans and texts for the sources above, together with the unchanged message and main span. They should also cover a leading comma, a bar in a comment, a name with a non-ASCII letter, a lone `=`, and a reserved word that gets no label. It still has to be checked that no existing test requires `labels` to be absent on these errors. Whatever prints diagnostics probably handles labels already, since the type has them, but that is worth confirming too.

@@ -22,6 +22,17 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The index of the first byte that keeps `name` from being an identifier (an
+// ASCII letter or `_`, then letters, digits or `_`), if any. Every byte before
+// it is ASCII, so it starts a character. An empty name has none.
+std::optional<std::size_t> first_invalid_char(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool allowed = is_ascii_letter(name[i]) || name[i] == '_' || (i > 0 && is_ascii_digit(name[i]));
+    if (!allowed) return i;
+  }
+  return std::nullopt;
+}
 
 // Finds an integer followed directly by `j` (`2j`), which the lexer would read
 // as `Int` then `Ident`; it gets its own message pointing to the float form.
@@ -170,6 +181,55 @@
   return out;
 }
 
+// `d` with one more label, on a place of the source that explains the error.
+// Its message, span and help stay as they are.
+diag::Diag with_label(diag::Diag d, Span span, std::string text) {
+  if (!d.labels) d.labels.emplace();
+  d.labels->push_back(diag::Label{span, std::move(text)});
+  return d;
+}
+
+// The single byte at `at`, for labels on a `|`, `,`, `:` or `=`.
+Span byte_span(std::size_t at) { return {at, at + 1}; }
+
+// `d`, about a bar that the text without comments lacks from `from` on. If
+// `source` has one there, it is inside a comment and gets a label.
+diag::Diag with_commented_bar(diag::Diag d, std::string_view source, std::size_t from) {
+  const std::size_t bar = source.find('|', from);
+  if (bar == std::string_view::npos) return d;
+  return with_label(std::move(d), byte_span(bar), "this `|` is inside a comment");
+}
+
+// A header piece without a `:`. An empty piece has an empty span, so the comma
+// beside it (at `comma`) is labelled.
+Diags invalid_parameter(Piece piece, std::size_t comma) {
+  diag::Diag d = syntax_diag("invalid parameter, expected `name: dtype`", piece.span());
+  if (piece.empty()) d = with_label(std::move(d), byte_span(comma), "no parameter beside this `,`");
+  return one(std::move(d));
+}
+
+// An assignment whose `=` (at `sign_at`) lacks its name, its value or both.
+Diags incomplete_assignment(Span line, std::size_t sign_at, Piece name, Piece value) {
+  diag::Diag d = parse_syntax("invalid assignment", line);
+  if (name.empty()) d = with_label(std::move(d), byte_span(sign_at), "no name before this `=`");
+  if (value.empty()) d = with_label(std::move(d), byte_span(sign_at), "no expression after this `=`");
+  return one(std::move(d));
+}
+
+// The error of `parse_ident` for the name at `name`, with a label on the
+// character that makes it invalid. Empty names and reserved words have no such
+// character and get no label here.
+Diags bad_name(diag::Diag error, std::string_view text, Piece name) {
+  const std::optional<std::size_t> invalid = first_invalid_char(view(text, name));
+  if (!invalid) return one(std::move(error));
+  const std::size_t at = name.start + *invalid;
+  const std::size_t length = support::decode_utf8(text, at).length;
+  // A digit is invalid only in the first position.
+  const char* reason =
+      is_ascii_digit(text[at]) ? "a name cannot start with a digit" : "this character is not allowed in a name";
+  return one(with_label(std::move(error), Span{at, at + length}, reason));
+}
+
 }  // namespace
 
 Result<Spanned, std::vector<diag::Diag>> parse_expr_with_offset(std::string_view text, std::size_t offset,
@@ -203,11 +263,7 @@
 
 Result<std::string, diag::Diag> parse_ident(std::string_view name, Span span) {
   if (name.empty()) return unexpected(syntax_diag("identifier cannot be empty", span));
-  bool valid = is_ascii_letter(name[0]) || name[0] == '_';
-  for (std::size_t i = 1; valid && i < name.size(); ++i) {
-    valid = is_ascii_letter(name[i]) || is_ascii_digit(name[i]) || name[i] == '_';
-  }
-  if (!valid) {
+  if (first_invalid_char(name)) {
     std::string detail = "invalid identifier `";
     detail += name;
     detail += '`';
@@ -224,11 +280,14 @@
   // Header: the text between the first two bars; anything before is ignored.
   const std::size_t open = text.find('|');
   if (open == std::string_view::npos) {
-    return unexpected(one(syntax_diag("expected function header `|...|`", Span{0, 0})));
+    diag::Diag d = syntax_diag("expected function header `|...|`", Span{0, 0});
+    return unexpected(one(with_commented_bar(std::move(d), source, 0)));
   }
   const std::size_t close = text.find('|', open + 1);
   if (close == std::string_view::npos) {
-    return unexpected(one(syntax_diag("expected closing `|` for function header", Span{open + 1, open + 1})));
+    diag::Diag d = syntax_diag("expected closing `|` for function header", Span{open + 1, open + 1});
+    d = with_label(std::move(d), byte_span(open), "header opened here");
+    return unexpected(one(with_commented_bar(std::move(d), source, open + 1)));
   }
 
   std::vector<FuncParam> params;
@@ -242,14 +301,24 @@
       const Piece piece = trim(text, Piece{piece_start, piece_end});
       const std::size_t colon = view(text, piece).find(':');
       if (colon == std::string_view::npos) {
-        return unexpected(one(syntax_diag("invalid parameter, expected `name: dtype`", piece.span())));
-      }
-      const Piece name = trim(text, Piece{piece.start, piece.start + colon});
-      const Piece type = trim(text, Piece{piece.start + colon + 1, piece.end});
+        // The comma before the piece or, for the first piece, the one after it.
+        return unexpected(invalid_parameter(piece, piece_start > header.start ? piece_start - 1 : piece_end));
+      }
+      const std::size_t colon_at = piece.start + colon;
+      const Piece name = trim(text, Piece{piece.start, colon_at});
+      const Piece type = trim(text, Piece{colon_at + 1, piece.end});
       Result<std::string, diag::Diag> ident = parse_ident(view(text, name), name.span());
-      if (!ident) return unexpected(one(std::move(ident).error()));
+      if (!ident) {
+        diag::Diag d = std::move(ident).error();
+        if (name.empty()) d = with_label(std::move(d), byte_span(colon_at), "no name before this `:`");
+        return unexpected(bad_name(std::move(d), text, name));
+      }
       Result<ir::DType, std::string> dtype = ir::parse_dtype(view(text, type));
-      if (!dtype) return unexpected(one(parse_unknown_dtype(view(text, type), type.span())));
+      if (!dtype) {
+        diag::Diag d = parse_unknown_dtype(view(text, type), type.span());
+        if (type.empty()) d = with_label(std::move(d), byte_span(colon_at), "no dtype after this `:`");
+        return unexpected(one(std::move(d)));
+      }
       params.push_back(FuncParam{std::move(*ident), *dtype});
       if (piece_end == header.end) break;
       piece_start = piece_end + 1;
@@ -260,9 +329,14 @@
   // last one back: the result line first, then each statement.
   BodyLines lines(text, close + 1);
   const std::optional<Piece> result_line = lines.previous();
-  if (!result_line) return unexpected(one(syntax_diag("missing function body", Span{close + 1, close + 1})));
-  if (assignment_sign(view(text, *result_line))) {
-    return unexpected(one(syntax_diag("missing result expression after assignments", result_line->span())));
+  if (!result_line) {
+    diag::Diag d = syntax_diag("missing function body", Span{close + 1, close + 1});
+    return unexpected(one(with_label(std::move(d), Span{open, close + 1}, "no expression follows this header")));
+  }
+  if (const std::optional<std::size_t> result_sign = assignment_sign(view(text, *result_line))) {
+    diag::Diag d = syntax_diag("missing result expression after assignments", result_line->span());
+    return unexpected(one(with_label(std::move(d), byte_span(result_line->start + *result_sign),
+                                     "this `=` makes the last line an assignment")));
   }
   NodeArena nodes;
   MORVALEN_TRY(body, parse_expr_with_offset(view(text, *result_line), result_line->start, nodes));
@@ -272,12 +346,17 @@
   while (const std::optional<Piece> line = lines.previous()) {
     const std::string_view line_text = view(text, *line);
     std::optional<std::size_t> sign = assignment_sign(line_text);
-    if (!sign) return unexpected(one(syntax_diag("statement must be assignment `name = expr`", line->span())));
-    const Piece name = trim(text, Piece{line->start, line->start + *sign});
-    const Piece value = trim(text, Piece{line->start + *sign + 1, line->end});
-    if (name.empty() || value.empty()) return unexpected(one(parse_syntax("invalid assignment", line->span())));
+    if (!sign) {
+      diag::Diag d = syntax_diag("statement must be assignment `name = expr`", line->span());
+      return unexpected(
+          one(with_label(std::move(d), result_line->span(), "only this last line may be a plain expression")));
+    }
+    const std::size_t sign_at = line->start + *sign;
+    const Piece name = trim(text, Piece{line->start, sign_at});
+    const Piece value = trim(text, Piece{sign_at + 1, line->end});
+    if (name.empty() || value.empty()) return unexpected(incomplete_assignment(line->span(), sign_at, name, value));
     Result<std::string, diag::Diag> ident = parse_ident(view(text, name), name.span());
-    if (!ident) return unexpected(one(std::move(ident).error()));
+    if (!ident) return unexpected(bad_name(std::move(ident).error(), text, name));
     MORVALEN_TRY(parsed, parse_expr_with_offset(view(text, value), value.start, nodes));
     const Child value_node = nodes.make(parsed);
     const Child body_node = nodes.make(body);
